The boundary tests check the order of the folders only by sample: a row here and there says that one folder may or may not include another. If the checker got a pair without a row wrong, the tests would still pass and the boundary would quietly weaken. Please have the tests settle each pair of covered folders, including a folder with itself and forbidden platform folders named by their full path. They should also show that, in a file mixing permitted and forbidden includes, exactly the forbidden ones are reported, with the right lines. Existing checks stay.

The checker exists to keep an order among folders, and the rows in RulesOnIncludeLines state that order in a comment: numerics < shared < console, graph < print < app. Around that comment, the rows give individual pairs. console/Console.cpp may not include "graph/DrawPlot.h", graph/DrawPlot.cpp may not include "print/PrintPlot.h", and print/PrintPlot.cpp may not include "app/WindowProc.h". Each is a good example, but together they are a sample, and the order is a statement about all pairs.

The weakness is easy to see with one that the neighbouring rows do not settle. Suppose numerics were able to include "print/Part.h" because of a wrong entry in the checker's table of layers. The rows beside the comment ask about numerics and app, but not about numerics and print, so they would not catch it. Adding a row for that pair would close one hole and leave the reader to work out which others remain.

There are twelve covered folders. Six belong to the program: numerics, shared, console, graph, print and app. Six belong to the platform: the face, core, cairo, cups, qt and testing. That gives 144 ordered pairs when each folder is also paired with itself. Writing 144 rows by hand would bury the interesting cases, so I want one entry per folder that lists what it may include, and loops that produce the pairs.

The header declares boundary::Layers, where every entry has a folder, a prefix, a rank and a flag for the program's side. I could loop over it and compute the expected answer from the ranks. I decide against that, because the expectation would then come from the same data that CheckFile probably uses. If somebody swapped two ranks, both sides would move together and the test would still pass.

So the new table, Folders, spells out the reachable prefixes of each folder as a set. numerics reaches itself and pm. print reaches numerics, shared, console, graph, itself and pm. platform/cups reaches pm, core, cairo and itself. A reader can compare this with the rules at the top of the header without doing rank arithmetic. The cost is that a new layer also needs an entry here, which seems right for a rule that ought to be changed deliberately.

Two details of the order deserve care in that table. console and graph have equal standing, so neither lists the other, while print and app list both. The two sides also do not mix freely: every program folder lists pm and no other platform prefix, and no platform folder lists a program folder. Summed over the table, 47 pairs are permitted and 97 are refused.

Each pair is tested with a made-up header called Probe.h that holds a single quoted include of Part.h. CheckFile takes a path and a text, so neither file has to exist. I choose neutral names on purpose, because a particular file can have an exception of its own, and a pair test should exercise the folder's general rule.

It is not enough to ask whether the list is empty. ViolationNamesFileLineAndInclude checks the reported fields for one angle-bracket include, <QKeyEvent>, and only remarks in a comment that a quoted one would keep its quotes. The pair helper, ExpectInclude, therefore also compares the file, the line and the include of any violation it gets. That turns the remark into a check, and I reword the comment so that it points there.

Take numerics/Probe.h with the text #include "print/Part.h" as an example. Under the present lines, nothing near the order comment asks this question. Under the new ones, found must not be empty, and each violation must carry the file numerics/Probe.h, line 1 and the include "print/Part.h" with its quotes. With "pm/Part.h" in the same header, the list must be empty, because the face is open to the program.

An include can also spell a platform folder from the source root, as in "platform/qt/Part.h" instead of "qt/Part.h". That must not become a way around the order, so a second test repeats the refused pairs with the full path wherever it differs from the prefix. This gives 45 pairs: 30 from program folders into platform parts other than the face, and 15 upward within the platform. I do not test the permitted pairs in this spelling, because the header does not say clearly that a full path to a permitted folder is acceptable, and I do not want to fix an answer that has no stated basis.

Single includes leave one more question open, namely whether refused lines are picked out correctly when permitted ones surround them. A third test gives each folder one file that includes all twelve prefixes, one per line in table order. For platform/cups/Probe.h, the permitted lines are 7 to 10, which name pm, core, cairo and cups. The reported lines must then be 1 to 6 for the program's folders, and 11 and 12 for qt and testing.

In that test I compare sets of strings made of the line number and the include. A set ignores the order of the violations and any repetition of the same one, neither of which the header promises. It still fails if a forbidden include is missed, if a permitted one is reported, or if a line number is off. I rely on CheckFile going on after its first violation, which its vector result and the line-per-violation output of Describe both suggest.

Failures have to be readable, since loops hide which case broke. Each check therefore sets a SCOPED_TRACE with the probe's path, and the pair helper adds the include. Describe supplies the violations that were found. When an expected refusal is missing, Describe has nothing to print, and the trace alone identifies the pair.

The remaining changes follow from this. The opening comment speaks of "the other two" tests, which stops being true, so it has to speak of the others and introduce Folders. The file needs <set>, and it should include <vector> itself, since Describe already takes one. The existing rows stay as they are, because they show realistic names and exceptions, and their two order comments gain a pointer to the exhaustive tests. Nothing outside the tests changes, so the checker's behaviour is only pinned down, not altered.

@@ -1,13 +1,16 @@
 /*
  * Runs the include checker over the real source tree and over small made-up files. The tree test
- * lets CheckTree find and read the sources, while the other two hand a path and a text straight to
+ * lets CheckTree find and read the sources, while the others hand a path and a text straight to
  * CheckFile, so those files need not exist. Either way the result is a list of violations, and an
  * empty one means that the boundary holds. Describe turns that list into the text shown when an
- * expectation fails.
+ * expectation fails. Folders says which folder may include which, for the tests that go through
+ * the pairs of them.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "Boundary.h"
 
@@ -25,6 +28,33 @@
         s += v.file + ":" + std::to_string(v.line) + ": " + v.include + ": " + v.rule + "\n";
     return s;
 }
+
+// One covered folder and the folders that a file in it may include.
+struct Folder {
+    std::string path;               // relative to the source folder
+    std::string prefix;             // how an include names it, "core" for platform/core
+    std::set<std::string> reaches;  // the prefixes it may include, its own among them
+};
+
+// Written out instead of computed from the ranks in boundary::Layers. A rank changed there by
+// mistake would otherwise change the expectation with it, and the tests would still pass.
+const Folder Folders[] = {
+    // The program's folders. Of the platform they reach the face alone, which is pm.
+    {"numerics", "numerics", {"pm", "numerics"}},
+    {"shared", "shared", {"pm", "numerics", "shared"}},
+    // console and graph stand side by side, so neither reaches the other.
+    {"console", "console", {"pm", "numerics", "shared", "console"}},
+    {"graph", "graph", {"pm", "numerics", "shared", "graph"}},
+    {"print", "print", {"pm", "numerics", "shared", "console", "graph", "print"}},
+    {"app", "app", {"pm", "numerics", "shared", "console", "graph", "print", "app"}},
+    // The platform's parts, which reach none of the program's folders.
+    {"platform/include/pm", "pm", {"pm"}},
+    {"platform/core", "core", {"pm", "core"}},
+    {"platform/cairo", "cairo", {"pm", "core", "cairo"}},
+    {"platform/cups", "cups", {"pm", "core", "cairo", "cups"}},
+    {"platform/qt", "qt", {"pm", "core", "cairo", "cups", "qt"}},
+    {"platform/testing", "testing", {"pm", "core", "cairo", "cups", "qt", "testing"}},
+};
 
 TEST(Boundary, SourceTreeKeepsTheBoundary) {
     int scanned = 0;
@@ -112,6 +142,7 @@
         {"platform/core/Profile.cpp",
          "#include <unistd.h>\n#include <sys/stat.h>\n#include \"core/Core.h\"\n", false},
         // The program's folders in their order: numerics < shared < console, graph < print < app.
+        // These are samples; FoldersIncludeOnlyWhatTheyReach goes through all the pairs.
         {"print/PrintPlot.cpp", "#include \"graph/DrawPlot.h\"\n#include \"shared/Shared.h\"\n", false},
         {"app/WindowProc.cpp", "#include \"print/PrintPlot.h\"\n#include \"numerics/Text.h\"\n", false},
         {"numerics/NumberText.cpp", "#include \"app/Dialogue.h\"\n", true},
@@ -121,7 +152,8 @@
         {"console/Console.cpp", "#include \"graph/DrawPlot.h\"\n", true},
         {"graph/DrawPlot.cpp", "#include \"print/PrintPlot.h\"\n", true},
         {"print/PrintPlot.cpp", "#include \"app/WindowProc.h\"\n", true},
-        // The platform's parts in their order: face < core < backend < test support.
+        // The platform's parts in their order: face < core < backend < test support. Samples again;
+        // FullPathDoesNotWidenTheReach covers names such as "platform/qt/Widgets.h".
         {"platform/include/pm/win.h", "#include \"pm/types.h\"\n#include <cstdint>\n", false},
         {"platform/include/pm/win.h", "#include \"core/Core.h\"\n", true},
         {"platform/include/pm/gpi.h", "#include <unistd.h>\n", true},
@@ -156,13 +188,69 @@
     }
 }
 
+// Checks a made-up header in the folder from, whose whole text is one quoted include of name. A
+// refusal also has to report that header and that include, its quotes kept.
+void ExpectInclude(const Folder& from, const std::string& name, bool allowed) {
+    const std::string file = from.path + "/Probe.h";
+    const std::string include = "\"" + name + "\"";
+    SCOPED_TRACE(file + ": " + include);
+    const auto found = CheckFile(file, "#include " + include + "\n");
+    EXPECT_EQ(found.empty(), allowed) << Describe(found);
+    for (const Violation& v : found) {
+        EXPECT_EQ(v.file, file);
+        EXPECT_EQ(v.line, 1);
+        EXPECT_EQ(v.include, include);
+    }
+}
+
+// Every folder against every folder, itself too.
+TEST(Boundary, FoldersIncludeOnlyWhatTheyReach) {
+    for (const Folder& from : Folders)
+        for (const Folder& to : Folders)
+            ExpectInclude(from, to.prefix + "/Part.h", from.reaches.count(to.prefix) > 0);
+}
+
+// A folder out of reach stays so when the include spells its path from the source folder. The
+// program's folders are left out, since their path and their prefix are the same.
+TEST(Boundary, FullPathDoesNotWidenTheReach) {
+    for (const Folder& from : Folders)
+        for (const Folder& to : Folders)
+            if (to.path != to.prefix && from.reaches.count(to.prefix) == 0)
+                ExpectInclude(from, to.path + "/Part.h", false);
+}
+
+// One file includes all the folders, a line for each, and only the lines out of reach are reported.
+TEST(Boundary, RefusedIncludesArePickedOutAmongAllowed) {
+    for (const Folder& from : Folders) {
+        std::string text;
+        std::set<std::string> refused;
+        int line = 0;
+        for (const Folder& to : Folders) {
+            const std::string include = "\"" + to.prefix + "/Part.h\"";
+            text += "#include " + include + "\n";
+            ++line;
+            if (from.reaches.count(to.prefix) == 0)
+                refused.insert(std::to_string(line) + ": " + include);
+        }
+        const std::string file = from.path + "/Probe.h";
+        SCOPED_TRACE(file);
+        const auto found = CheckFile(file, text);
+        // Sets, since the order of the violations is not part of what is asked here.
+        std::set<std::string> reported;
+        for (const Violation& v : found)
+            reported.insert(std::to_string(v.line) + ": " + v.include);
+        EXPECT_EQ(reported, refused) << Describe(found);
+    }
+}
+
 TEST(Boundary, ViolationNamesFileLineAndInclude) {
     const auto found = CheckFile("console/LineInput.cpp", "#include <cstdint>\n\n#include <QKeyEvent>\n");
     // ASSERT stops the test here, since found[0] on an empty list would be undefined behaviour.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].file, "console/LineInput.cpp");
     EXPECT_EQ(found[0].line, 3);
-    // The angle brackets are part of the reported include; a quoted one would keep its quotes.
+    // The angle brackets are part of the reported include; ExpectInclude checks that a quoted one
+    // keeps its quotes.
     EXPECT_EQ(found[0].include, "<QKeyEvent>");
 }
 
